In a list window, a header column that is too narrow for its text is drawn cut off with "...", and the only way to read the rest is to widen the window. Resting the mouse on such a header column should show its whole text in a tooltip, which goes away when the mouse leaves that column. Header columns whose text fits should get no tooltip, and the header and total lines should be painted exactly as they are now. List windows are often kept narrow beside a sheet, so the headings should stay readable at that size.

The header of a list window is not a widget. ListBody::paintEvent gets the format from listHeaderFormat and hands it to drawListLine with a rectangle that starts 5 pixels from the left. According to its declaration, drawListLine lays the format out into columns and clips each text with "..." where it does not fit. Nothing in ListBody reacts to the mouse over that line, so a clipped heading stays clipped until the user widens the window.

The natural place for the feature is ListBody itself, because it owns the painted line and already holds sheet_, list_ and the font. Qt sends QEvent::ToolTip to the widget under the pointer, so an override of event that looks for this type is enough. For any other event, and for a tooltip event that hits no clipped heading, the override calls QWidget::event, which is what happens today.

One alternative is to call setToolTip on the body with the whole header. That would show the same text over the total line too, it would also appear when everything is readable, and it would have to be refreshed whenever the list's alternate format changes. Working the text out when the tooltip is requested avoids all three problems, since listHeaderFormat is asked again each time, just as paintEvent asks it. Replacing the painted line with a QHeaderView would be a much larger change, and it would not fit the format language, in which a column may be centred or placed from the right edge.

To decide whether a heading is clipped, I use the functions that list_format.h already declares. formatListLine returns the columns with x, right, alignment and the full text, and placeClippedText returns the text as it would be drawn. If the two texts differ, the column is clipped. Comparing the placed text with the column's own text is safer than searching for "..." at the end, because a heading may legitimately end in three dots. The measurer is a QtTextMeasurer built on the body's fontMetrics(), which matches the font that paintEvent sets on the painter.

The hit test must use the same rectangle as the painting. At present that rectangle is written inline in the drawListLine call, and its width, width() - 5 - scroll, is repeated for the footer. I move the width into lineWidth() and the header's rectangle into headerRect(), and paintEvent uses both. The values are the same as before: 5, 0, the reduced width and lineHeight() + 2 for the header, and the same width for the footer. The choice of the game system moves into a small accessor for the same reason, since both the painting and the tooltip need it.

Take a body 300 pixels wide with line height 16 and a scroll bar hint of 17. The header's rectangle starts at x 5 and is 278 wide and 18 high, both today and afterwards. Suppose one column runs from x 5 to 85 and its heading measures 120 pixels. Today the heading is painted with "..." and hovering at (40, 8) does nothing. Afterwards, placeClippedText returns a shorter text than column.text, so the whole heading appears in a tooltip. If the heading measures 60 pixels instead, the two texts are equal and no tooltip appears.

The tooltip gets the column's area as its rectangle, so Qt hides it once the pointer leaves that column, and the next column can then show its own. A pointer in the gap between two columns matches neither of them and gets nothing. In the example, y 18 already belongs to the rows, and headerRect().contains(pos) is false there, so a tooltip event that travels up from the list widget is not mistaken for one on the header.

QToolTip treats a string that looks like markup as rich text, and a heading comes from the sheet, so it could contain characters such as "<". I therefore escape the text and wrap it in a span, which makes the tooltip show those characters literally. Rich text also lets Qt wrap a very long heading. After release() the list is null, hasHeader() is false, and the lookup returns before it touches list_.

One detail still has to be checked: which right edge drawListLine passes to the layout for its rectangle. I pass line.right() + 1, which is the left edge plus the width. If the painter uses QRect::right() instead, a heading that fits to the exact pixel could be judged differently by the two.

A test should send a QHelpEvent to the body of a narrow window and expect QToolTip::text() to contain the full heading. It should then widen the window and expect no tooltip at the same heading. A heading with "<" in it is worth a case too, as is a position over the total line, where no tooltip may appear.

@@ -1,11 +1,13 @@
 // The list window: header, rows and total.
 #include "gui/windows/list_window.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "gui/dialogs/select_item_dialog.h"
 #include "gui/platform/list_row_painter.h"
@@ -67,6 +69,16 @@
     int lineHeight() const { return fontMetrics().height(); }
 
 protected:
+    // A header column too narrow for its text is painted with "..." at the end; resting the mouse
+    // on it shows the whole text. Every other event takes its usual way.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (showHeaderTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QWidget::event(event);
+    }
     // At line height 16 and body height 200, a header puts the rows at 18 with height 158, which
     // leaves 24 below for the total. In a very low body the rows still keep one line.
     void resizeEvent(QResizeEvent*) override {
@@ -80,18 +92,51 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        int scroll = hasHeader() ? rows_->verticalScrollBar()->sizeHint().width() : 0;
-        GameSystem* system = sheet_ ? sheet_->gameSystem : nullptr;
+        GameSystem* system = gameSystem();
         std::string header = listHeaderFormat(*list_);
         if (!header.empty())
-            drawListLine(painter, QRect(5, 0, width() - 5 - scroll, lineHeight() + 2), sheet_, system, nullptr, header);
+            drawListLine(painter, headerRect(), sheet_, system, nullptr, header);
         // In the same 200 high body the total takes 180 to 196, clear of the rows that end at 176.
         int bottom = height() - lineHeight() / 4;
-        QRect footer(5, bottom - lineHeight(), width() - 5 - scroll, lineHeight());
+        QRect footer(5, bottom - lineHeight(), lineWidth(), lineHeight());
         drawListTotal(painter, footer, sheet_, system, list_->totalPrompt.view(), list_->total);
     }
 
 private:
+    GameSystem* gameSystem() const { return sheet_ ? sheet_->gameSystem : nullptr; }
+    // The width of the header and total lines, which start at 5; with a header they also end before
+    // the scroll bar of the rows.
+    int lineWidth() const {
+        int scroll = hasHeader() ? rows_->verticalScrollBar()->sizeHint().width() : 0;
+        return width() - 5 - scroll;
+    }
+    QRect headerRect() const { return QRect(5, 0, lineWidth(), lineHeight() + 2); }
+    // Shows the whole text of the header column at the position when the column cuts it off. False
+    // when there is no such column there.
+    bool showHeaderTip(const QPoint& pos, const QPoint& globalPos) {
+        QRect line = headerRect();
+        if (!hasHeader() || !line.contains(pos))
+            return false;
+        QtTextMeasurer measure(fontMetrics());
+        std::vector<ListColumn> columns =
+            formatListLine(sheet_, gameSystem(), nullptr, listHeaderFormat(*list_), line.left(), line.right() + 1,
+                           measure.averageCharWidth());
+        for (const ListColumn& column : columns) {
+            if (pos.x() < column.x || pos.x() >= column.right)
+                continue;
+            PlacedText drawn = placeClippedText(measure, column.text, column.x, column.right, column.alignment);
+            if (drawn.text == column.text)
+                return false;
+            // Escaped inside a tag, so that a "<" in the header is shown and not taken for markup.
+            QString text = "<span>" + QString::fromStdString(column.text).toHtmlEscaped() + "</span>";
+            // The tip goes when the mouse leaves the column.
+            QRect area(column.x, line.top(), column.right - column.x, line.height());
+            QToolTip::showText(globalPos, text, this, area);
+            return true;
+        }
+        return false;
+    }
+
     FileInfo* sheet_;
     ListWindow* list_;
     QListWidget* rows_;
